When the watch that is current in the panel's list leaves the watch list, the highlight silently jumps to a neighbouring entry that nobody picked, and no WatchChosen is emitted for it. The panel then marks a watch that was never asked for. Removing the current watch should leave no entry selected. Removing another watch should leave the current entry as it is.

RemoveEntry deletes the QListWidgetItem of the removed watch while the signals of List_Watches are blocked. Its own comment says that the current item may move to a neighbour during this. That is how Qt behaves in single selection mode: when the current row is about to be removed and other rows remain, the view makes an adjacent row current and selects it. The blocker hides the move from the rest of the program but does not prevent it, so the list ends up with a current entry for which WatchChosen was never emitted.

This matters because the selection carries meaning. TWatchPanel::Select is declared as marking the entry of the watch shown, with nullptr for none, so a highlight that moves by itself makes a false statement. Clicking the highlighted neighbour probably does not help either, since the entry is already current and QListWidget reports no change of the current item. The panel's removal request probably works on the current item too, so a second Delete could ask for the neighbour to be removed although the user never picked it.

Emitting WatchChosen for the neighbour would make the two sides agree, but then a removal would switch the window to another watch, which is exactly what the blocked signals are there to avoid. I prefer to leave nothing selected. The panel already has an operation for that, Select(nullptr), and the main window uses the same call when the session it shows is not a watch. I make that call before the item is deleted, because without a current item Qt has no reason to pass the selection on. Clearing afterwards would also work, but the list would pass through the wrong state first.

The clearing has to depend on whether the removed entry is the current one. Take entries A, B and C with B current. Today RemoveEntry for B leaves A and C with one of them current, and no signal tells of it. With the change, B is deselected first, then deleted, and A and C remain with currentItem() null. If A is removed instead while B is current, the comparison fails, Select is not called and B stays current. The comparison also covers the case where another receiver of WatchRemoved has already selected a different entry: that choice is kept. A watch without an entry gives a null item, which skips the clearing, and deleting a null pointer is harmless. When the last entry goes, the panel is hidden by the same setVisible call as before.

A test should remove the current one of three watches and check that currentItem() is null, that selectedItems() is empty and that WatchChosen was not emitted. It should then make a remaining entry current and expect exactly one WatchChosen for its watch. A second case should remove a watch that is not current and check that the current entry still belongs to the same watch. The comment at the top of the file describes how the panel treats rows and selection, so it should state this rule as well.

@@ -4,7 +4,9 @@
  * EntryChanged from each watch, keep the entries up to date. Removal is only asked for: the panel
  * emits RemoveAsked, and the entry goes when WatchRemoved arrives. Entries carry a pointer to
  * their watch, which WatchOf reads and ItemOf searches for. Where the panel itself changes rows or
- * selection it blocks the list's signals, so that WatchChosen is not emitted for it.
+ * selection it blocks the list's signals, so that WatchChosen is not emitted for it. For the same
+ * reason the current entry is deselected before it is removed: the list would otherwise select a
+ * neighbour, and the panel would mark a watch that nobody chose.
  */
 #include "app/WatchPanel.h"
 
@@ -141,11 +143,15 @@
 void TWatchPanel::RemoveEntry(TTicketSearch* Watch) {
     // Ends the EntryChanged connection made in AddEntry. Watch must still be a live object here.
     disconnect(Watch, nullptr, this, nullptr);
+    QListWidgetItem* item = ItemOf(Watch);
+    // Deleting the current item would make the list select a neighbour without WatchChosen being
+    // emitted for it. With no current item left there is nothing to pass on. Any other current
+    // entry stays as it is.
+    if (item && item == List_Watches->currentItem()) Select(nullptr);
     {
         const QSignalBlocker quiet(List_Watches);
-        // Deleting an item takes it out of the list, and the current item may move to a neighbour;
-        // hence the blocked signals.
-        delete ItemOf(Watch);
+        // Deleting an item takes it out of the list; it is null for a watch that has no entry.
+        delete item;
     }
     setVisible(List_Watches->count() > 0);
 }
